When an output file turns out to be a pipe or a device, urbaflux-calc always says that without -o the archive goes to standard output. That is wrong for --matrix, and for -o combined with --json or --report. Give the advice only where following it works.

`writeFile` serves both output files, but the sentence it prints after `saved.error` is about the archive alone. Whenever the target exists and is neither a regular file nor a folder, it prints "Senza -o l'archivio è scritto sullo standard output.", without knowing which option the path came from. The branch in `main` that sends the archive to standard output also requires `options.json` to be false and `options.report.path` to be empty. So the advice can be false even for the file given with -o.

Two inputs show it. With `a.txt --matrix /dev/null`, `saveArchiveBytes` refuses the device, and the user then reads about -o, an option that was not given and has no bearing on the matrix. With `a.txt -o /dev/null --json`, the user is told to omit -o, but doing so yields the JSON and no archive. After the change both runs print just the reason for the refusal on standard error and still return `kExitCannotWrite`. Plain `a.txt -o /dev/null` keeps the reason followed by the same sentence.

I let the caller pass the hint, because `main` knows what the file is and which other options are in force. `writeFile` keeps the test on the kind of target, since that depends on the path alone. Comparing `path` with `options.output` inside `writeFile` would mean handing it all the options, and it would still have to repeat the condition on --json and --report. Instead I name that condition once in `main` and use it both for the hint and for the branch that writes to standard output, so the advice and the behaviour cannot drift apart. The hint defaults to an empty string, so the matrix call stays as it is.

A test should pin down standard error for a device target in four cases: -o alone, with the sentence, and --matrix, -o with --json and -o with --report, without it. Each should also check that the exit status is 73, the value the tool documents for an output file that cannot be written. A regular file that cannot be written gets no hint either way, because the `isFile` test stays.

@@ -275,15 +275,17 @@
     return csv.toUtf8();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file, telling on standard error why it cannot. deviceHint is what the user can do
+// instead when path is a pipe or a device, which a save refuses to replace; empty for none.
+bool writeFile(const QString& path, const QByteArray& bytes, const QString& deviceHint = QString())
 {
     const SaveResult saved = saveArchiveBytes(path, bytes);
     if (saved.ok)
         return true;
     printError(saved.error);
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir())
-        printError(QStringLiteral("Senza -o l'archivio è scritto sullo standard output."));
+    if (!deviceHint.isEmpty() && target.exists() && !target.isFile() && !target.isDir())
+        printError(deviceHint);
     return false;
 }
 
@@ -334,10 +336,15 @@
     if (!options.matrix.isEmpty() && !writeFile(options.matrix, matrixCsv(*state)))
         return kExitCannotWrite;
     const QByteArray bytes = writeCompleteBytes(*state, titlePage);
+    // Without -o the archive goes to standard output, unless the JSON or a report is asked for.
+    const bool stdoutWithoutOutput = !options.json && options.report.path.isEmpty();
     if (!options.output.isEmpty()) {
-        if (!writeFile(options.output, bytes))
+        QString deviceHint;
+        if (stdoutWithoutOutput)
+            deviceHint = QStringLiteral("Senza -o l'archivio è scritto sullo standard output.");
+        if (!writeFile(options.output, bytes, deviceHint))
             return kExitCannotWrite;
-    } else if (!options.json && options.report.path.isEmpty()) {
+    } else if (stdoutWithoutOutput) {
         // What goes to standard output usually ends in a file: the readers' limit holds too.
         if (bytes.size() > kMaxArchiveBytes) {
             printError(QStringLiteral("Archivio non scritto: supererebbe i %1 che il programma può "
